When a launch or flight picture fails its comparison with the stored one, the golden test reports only numbers. A maintainer cannot see what was drawn or where it differs, and has to overwrite the stored pictures to find out. If a picture is out of tolerance or its size differs from the stored one, the drawn picture should be left in the test's temporary folder and its path printed. If the sizes match, a second picture should show where the two differ and how strongly. Tolerances stay as they are, and a passing comparison writes no files.

The comparison in expectLooksAsStored ends in numbers. It checks that width and height agree, prints the mean difference and the far pixel share, and expects them below 4.0 and 0.03. The drawn frame is in memory at that point as now, but it is discarded when the function returns. If the width check fails, the function returns even before the printf, so the log holds only the two widths.

That is too little for a picture test. A mean of 5.2 with a far share of 0.05 could be a missing label, a shifted panel or different debris, and the reader cannot tell which. Today the way to see the drawn frame is to run with ORVANE_UPDATE_GOLDEN set, which writes it over the stored picture. That is the wrong first step when the question is whether the stored picture is still right.

I therefore keep the evidence at the point of failure. A free function, keepFailed, saves the drawn frame under testing::TempDir() with the prefix drawn_ and prints the path. If the sizes agree, it builds a second picture from the pixel differences and saves it with the prefix difference_. I considered writing next to the stored images, but then a failed run would leave stray files in the source tree that could be checked in by mistake. The temporary folder avoids that, and the picture's own name in the file name keeps the four pictures apart.

The difference picture uses the worst of the three colour channels, because compare judges a far pixel by the same measure. Raw differences would be nearly black, so I multiply by 8 and cap at 255. Pixels off by more than 24 are drawn in red and the rest in grey, so red marks exactly the pixels counted in farPixelShare. Take a drawn pixel of (200, 100, 50). Against a stored (190, 100, 50) the worst channel is off by 10, which gives grey (80, 80, 80). Against a stored (170, 100, 50) it is off by 30, which gives red (240, 0, 0). Under the present lines both pixels only add to the two printed numbers. The 24 repeats a literal inside compare, so a comment ties it to farPixelShare.

The two limits are now needed twice, once for the expectations and once to decide whether to keep the pictures. I name them kMaxMeanAbs and kMaxFarPixelShare so the two uses cannot drift apart. EXPECT_LT is strict, so a mean of exactly 4.0 fails, and the condition for keeping pictures uses >= to match. I do not ask the fixture whether the test has failed, because one test compares four pictures in a row and an earlier failure would then make later good pictures look bad.

Different sizes need their own call before the ASSERT_EQ lines, since a failed assertion leaves the function. Only the drawn picture is saved in that case, because a pixel by pixel difference has no meaning there. In the other case the pictures are saved before the EXPECT_LT lines, so they already exist even if the run is set to stop at the first failure. A failed save is itself reported through EXPECT_TRUE with the path, which cannot turn a good comparison red because keepFailed only runs for a bad one.

The pixel buffer is RGBA with alpha 255 and is passed to initWithRawData as not premultiplied. That function wants a length of exactly width times height times four bytes, which is what the loop produces. The new Image starts with one reference, so RefPtr::adopt takes it over and nothing leaks. The file already calls std::printf without including cstdio, so I add that header along with the ones the new code needs.

The checks themselves do not change: the same sizes are asserted and the same limits hold, so a picture that passes today still passes and writes no files. A permanent test of the failing path would need a deliberately wrong stored picture, which I do not want in this suite. It is enough to alter a stored picture locally once and confirm that both files appear, and then to try one of another size and confirm that only the drawn one does.

@@ -1,11 +1,16 @@
 // The launch and flight screens as the game draws them, compared with stored pictures within a
 // tolerance: the launch panel, an open timing window, a rocket blowing up among its debris and the
 // died panel. The flight runs frame by frame without filling pixels until the frame of each picture.
-// ORVANE_UPDATE_GOLDEN=1 writes the pictures instead.
+// ORVANE_UPDATE_GOLDEN=1 writes the pictures instead. A picture that fails its comparison is left in
+// the test's temporary folder, with a picture of the difference beside it when the sizes agree.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstdint>
+#include <cstdio>
 #include <cstdlib>
 #include <string>
+#include <vector>
 
 #include "engine/render/Image.h"
 #include "support/GoldenCompare.h"
@@ -14,6 +19,38 @@
 namespace {
 
 const std::string kStored = std::string(ORVANE_SOURCE_DIR) + "/tests/golden/images/";
+
+// A picture looks as stored while both of its differences are below these.
+constexpr double kMaxMeanAbs = 4.0;
+constexpr double kMaxFarPixelShare = 0.03;
+
+// Leaves the drawn picture of a failed comparison in the temporary folder and, for equal sizes, the
+// difference eight times as strong: red where a pixel counts in farPixelShare, grey elsewhere.
+void keepFailed(const std::string& name, const e2d::Image& now, const e2d::Image& expected) {
+    const std::string drawn = ::testing::TempDir() + "drawn_" + name;
+    EXPECT_TRUE(now.saveToFile(drawn)) << drawn;
+    std::printf("drawn picture: %s\n", drawn.c_str());
+    const int width = now.getWidth(), height = now.getHeight();
+    if (expected.getWidth() != width || expected.getHeight() != height) return;
+
+    std::vector<uint8_t> rgba;
+    rgba.reserve(size_t(width) * size_t(height) * 4);
+    for (int y = 0; y < height; ++y)
+        for (int x = 0; x < width; ++x) {
+            const e2d::Color4B p = now.getPixel(x, y), q = expected.getPixel(x, y);
+            const int worst = std::max({std::abs(p.r - q.r), std::abs(p.g - q.g), std::abs(p.b - q.b)});
+            const uint8_t level = static_cast<uint8_t>(std::min(worst * 8, 255));
+            const uint8_t others = worst > 24 ? uint8_t(0) : level;
+            rgba.insert(rgba.end(), {level, others, others, uint8_t(255)});
+        }
+    auto picture = e2d::RefPtr<e2d::Image>::adopt(new e2d::Image());
+    const std::string path = ::testing::TempDir() + "difference_" + name;
+    EXPECT_TRUE(picture->initWithRawData(rgba.data(), rgba.size(), width, height,
+                                         e2d::PixelFormat::RGBA8888, false) &&
+                picture->saveToFile(path))
+        << path;
+    std::printf("difference picture: %s\n", path.c_str());
+}
 
 class FlightGolden : public FlightSceneFixture {
   protected:
@@ -33,12 +70,16 @@
         }
         e2d::RefPtr<e2d::Image> expected = e2d::test::loadImage(kStored + name);
         ASSERT_TRUE(expected) << "no stored picture; run with ORVANE_UPDATE_GOLDEN=1";
+        if (expected->getWidth() != now->getWidth() || expected->getHeight() != now->getHeight())
+            keepFailed(name, *now, *expected);
         ASSERT_EQ(expected->getWidth(), now->getWidth());
         ASSERT_EQ(expected->getHeight(), now->getHeight());
         const e2d::test::Difference d = e2d::test::compare(*now, *expected);
         std::printf("difference %s: mean %.3f far %.4f\n", name.c_str(), d.meanAbs, d.farPixelShare);
-        EXPECT_LT(d.meanAbs, 4.0);
-        EXPECT_LT(d.farPixelShare, 0.03);
+        if (d.meanAbs >= kMaxMeanAbs || d.farPixelShare >= kMaxFarPixelShare)
+            keepFailed(name, *now, *expected);
+        EXPECT_LT(d.meanAbs, kMaxMeanAbs);
+        EXPECT_LT(d.farPixelShare, kMaxFarPixelShare);
     }
 };
 
